Tile downloads use only the machine-wide WinHTTP proxy, so a user whose proxy is set in their own Windows settings may get no tiles. Downloads should follow the user's proxy settings, or on Windows before 8.1 at least a proxy address named there.

OpenSession opens the WinHTTP session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Despite its name, that type does not read the proxy a user sets in Windows' Internet settings. It reads only the WinHTTP proxy configured for the whole machine, which on an ordinary desktop is usually unset. Suppose the user's settings name gateway:8080 and the machine has no WinHTTP proxy. The session then connects directly, and on a network that only lets traffic out through the proxy, every tile request fails.

WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY is the access type meant for this. It takes the user's settings, including a configuration script or automatic detection, and WinHTTP does the resolving itself. The alternative is calling WinHttpGetProxyForUrl for each request, which would add a lookup and its error handling for the same result. The automatic type exists only from Windows 8.1 on, while the TLS comment in OpenSession shows that Windows 7 and 8 still matter. When the first WinHttpOpen fails, I therefore open the session with the default type as today and then apply the address from WinHttpGetIEProxyConfigForCurrentUser through WINHTTP_OPTION_PROXY.

With gateway:8080 in the user's settings, Windows 10 now goes through the gateway by way of the automatic type, and Windows 7 does so through the named proxy, with the user's bypass list applied as well. If a Windows 7 user has only a script address, lpszProxy is null and the machine-wide proxy stays in force, exactly as now. The same holds if the settings cannot be read. The strings that call returns belong to the caller, so all three have to be released with GlobalFree, whether or not a proxy was named. If both opens fail, the existing null check still returns early.

The class comment speaks of the system's proxy settings, so it has to say the user's instead. Automatic detection can take a while, but it probably happens when a request is sent, so the request time-out should cover it; that still has to be checked on a real network. A test of this needs a Windows machine with a local proxy: it should check that a request arrives there when only the user's settings name it, and that a bypassed host is reached directly.

@@ -85,8 +85,8 @@
 }
 
 // The tile server over WinHTTP for one map: the system's HTTP and TLS stack
-// and its proxy settings, keep-alive connections, at most two requests at a
-// time (the tile usage policy's limit), each on one of two worker threads
+// and the user's proxy settings, keep-alive connections, at most two requests
+// at a time (the tile usage policy's limit), each on one of two worker threads
 // made at the first request. A map hands over the requests it will make
 // (Prefetch): the workers fetch ahead while the map decodes and stores the
 // tiles already had. Every request has a time-out and the map as a whole a
@@ -390,10 +390,31 @@
     return request;
   }
 
+  // The proxy address in the user's settings, when they name one; otherwise
+  // the session keeps the machine's.
+  static void UseUserProxy(HINTERNET session) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
+    if (user.lpszProxy) {
+      WINHTTP_PROXY_INFO proxy = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                                  user.lpszProxyBypass};
+      WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    }
+    for (LPWSTR text : {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass})
+      if (text) GlobalFree(text);
+  }
+
   static void OpenSession(Shared* s) {
     s->opened = true;
-    s->session = WinHttpOpen(s->userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+    // The user's proxy settings, script and detection included; Windows
+    // before 8.1 refuses this type and gets a named proxy at most.
+    s->session = WinHttpOpen(s->userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!s->session) {
+      s->session = WinHttpOpen(s->userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      if (s->session) UseUserProxy(s->session);
+    }
     if (!s->session) return;
     const int t = static_cast<int>(s->timeoutMs);
     WinHttpSetTimeouts(s->session, t, t, t, t);
